The column-code list can be searched only by code, so a user who remembers a name has to sort by Megnevezés and scroll. Please add a second search box for the start of the name. It should put the list in name order and go to the first match as the user types. Starting one search should empty the other box, and Keres should repeat the search whose box is filled, or the code search when both are empty. The caption and the sort mark must also stay truthful when a code search, a showing or a save puts the list back in code order. The opening caption stays until the list is first sorted.

The dialog has one search box, `Edit1`, limited to 6 characters. Its `textChanged` signal and the click on `Button6` both run the same lambda, which passes the text to `columncodes::searchByCode`. A user who knows only the name has no box to type it into. The nearest thing is a click on the Megnevezés title, which sorts by `oMegn` and leaves the looking to the eye.

The parts for a name search already exist. `columncodes::sortByColumn` reopens `ZQ110` by `oMegn` and returns the caption of the new order. `Query::locate` makes the first row whose field begins with a given text current, without regard to case. I therefore need no new statement and no change to the register, only a box and the wiring in this dialog.

I considered calling `locate` on the list in whatever order it has. That would be shorter, but in code order the names with a common beginning are scattered, so the user would see one hit and not its neighbours. Sorting by name first puts names with the same beginning close together. It also mirrors the code search, which reopens the list by code. The price is one reopening per keystroke, which the code box already pays.

The new box makes an existing weakness much easier to meet. The title handler sets `Label6` and calls `markSorted`, but the code search touches neither. Suppose the list is sorted by name and `Label6` reads "Oszlopkod lista, megnevezés szerint". Typing "02" into `Edit1` reopens `ZQ110` by code today, yet the caption and the sort mark still claim name order. With the new lines the caption becomes "Oszlopkod lista, kód szerint" and the mark moves to `oKod`.

The same mismatch arises in `showEvent`, where `openPositioned` reopens the list by code, and after a save in the editor, whose reload step also goes by code. I want one small function, `showCodeOrder`, called after each of these. It leaves the opening caption alone, because that text already speaks of code order. Leaving the mark unset in that state matters too: a marked `oKod` column would turn the first click on its title into a request for downward order, which is not what that click does now.

The editor needs more care, because a cancelled editor should leave a name-ordered list and its caption as they are. I could test the result of `runModal`, but that ties the caption to how the editor closes after a failed save, which would still have to be checked. What matters is whether the list was reopened, and `Query::reset` reports exactly that. `runEditor` listens to this signal on `ZQ110` while the editor runs and returns whether it fired. The receiver is a local `QObject`, so the connection ends when the function returns or throws, and the captured `reopened` flag cannot be written to after it is gone.

A permanent connection to `reset` in the constructor would not do. The signal also fires on a refresh, which runs the same statement again and keeps its order, and it fires when the name search itself reopens the list. Only while the editor is open is it reasonable to read a reset as the reload by code.

With two boxes, their texts must not contradict each other. If "02" stayed in `Edit1` while the list stood on a name match, the user could not tell which text applied, and neither could `Button6`. Each search therefore empties the other box. A plain `clear()` would emit `textChanged` and start the other search, which would clear the first box in turn, so a `QSignalBlocker` covers the emptying. It blocks only the signals of the box being cleared.

`Button6` then has a simple rule. If the name box holds text, it repeats the name search; otherwise it runs the code search. With both boxes empty this is the code search with an empty text, as the button does today. If the user deletes the text of the name box, the list stays in name order and goes to its first row, since `locate` matches the first row for an empty text.

As an example, take the names "Bank", "Bérlet" and "Áram", and a user who types "b" and then "bé" into the new box. Today there is no place for that input. With the new lines "b" sorts by name, sets the caption that `sortByColumn` returns, marks `oMegn` upwards and makes the first name beginning with "b" current; "bé" repeats this and lands on "Bérlet". When nothing matches, `locate` leaves the row where the reopening put it, which is probably the first one.

The title handler and the name search need the same three steps: sort, set the caption, mark the column. I move them into a local `sortBy` lambda that both use, keeping the early return for an empty caption, so a title that does not sort still changes nothing. The box itself stays a local in the constructor, since only the lambdas need it and they capture the pointer by value. The dialog owns it through its parent, and its object name `Edit2` lets a test find it. No length limit is passed, because a name can be much longer than a code.

Tests should pin down that typing a name sets the name caption and the current row and empties `Edit1`, and that typing a code afterwards empties `Edit2` and brings back the code caption. `Button6` needs a case for each filled box. A fresh dialog should keep its opening caption through showing and a code search. For the editor, one case saves from a name-ordered list and expects the code caption, and another cancels and expects the name caption to remain.

@@ -16,7 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Called once ZQ110 was reopened by code: the caption and the sort mark follow. The opening
+// caption already speaks of code order, so it stays, without a mark, until the list is sorted by
+// a title or by the name search.
+void showCodeOrder(QLabel* caption, DBGrid* grid) {
+    if (caption->text() == columncodes::kOpeningCaption) return;
+    caption->setText(columncodes::kByCode);
+    grid->markSorted(QStringLiteral("oKod"));
+}
+
+// Shows the editor and returns whether ZQ110 was reopened meanwhile, which the reload step of
+// columncodes::save does; a cancelled editor leaves the list and its order alone.
+bool runEditor(TForm7& editor, TData& data) {
+    bool reopened = false;
+    QObject watcher;  // the connection ends with it
+    QObject::connect(&data.ZQ110, &Query::reset, &watcher, [&reopened] { reopened = true; });
+    runModal(editor);
+    return reopened;
+}
+
+}  // namespace
 
 // Lists the column codes in a grid, with search, sorting, printing and the buttons for adding,
 // changing and deleting. Grid and navigator both hang on the shared query ZQ110, so searching,
@@ -29,6 +53,9 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Oszlopkód"));
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), 6, QStringLiteral("Kezdö betükre rákeres"));
+    // The search by name; only the lambdas below need the box, so it is no member.
+    auto* nameEdit = makeEdit(this, QStringLiteral("Edit2"), 0,
+                              QStringLiteral("A megnevezés kezdetére rákeres"));
     Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Keres"));
     Label6 = makeLabel(this, columncodes::kOpeningCaption, QStringLiteral("Label6"));
 
@@ -66,6 +93,8 @@
     auto* search = new QHBoxLayout;
     search->addWidget(makeLabel(this, QStringLiteral("Oszlopkód:"), QStringLiteral("Label20")));
     search->addWidget(Edit1);
+    search->addWidget(makeLabel(this, QStringLiteral("Megnevezés:"), QStringLiteral("Label21")));
+    search->addWidget(nameEdit);
     search->addWidget(Button6);
     search->addStretch();
     auto* buttons = new QVBoxLayout;
@@ -83,19 +112,41 @@
     layout->addLayout(search);
     layout->addLayout(middle, 1);
 
-    // Runs on each change of the text as well as on Button6, so typing "0" and then "02" reopens
-    // ZQ110 twice. The connections keep their own copies of the lambda, so it may be a local.
-    auto search_ = [this] { columncodes::searchByCode(data_, Edit1->text()); };
-    connect(Edit1, &QLineEdit::textChanged, this, search_);
-    connect(Button6, &QPushButton::clicked, this, search_);
-    connect(DBGrid1, &DBGrid::titleClicked, this, [this](int, const QString& field, bool downward) {
+    auto sortBy = [this](const QString& field, bool downward) {
         const QString caption = columncodes::sortByColumn(data_, field, downward);
         // An empty caption means the column does not sort and the query was not reopened, so the
         // label and the sort mark must stay as they are.
         if (caption.isEmpty()) return;
         Label6->setText(caption);
         DBGrid1->markSorted(field, downward);
+    };
+    // Each search runs on each change of its text as well as on Button6, so typing "0" and then
+    // "02" reopens ZQ110 twice. It empties the other box, with that box's signals blocked so that
+    // the other search does not start. The connections keep their own copies of the lambdas, so
+    // these may be locals.
+    auto searchCode = [this, nameEdit] {
+        const QSignalBlocker blocker(nameEdit);
+        nameEdit->clear();
+        columncodes::searchByCode(data_, Edit1->text());
+        showCodeOrder(Label6, DBGrid1);
+    };
+    auto searchName = [this, nameEdit, sortBy] {
+        const QSignalBlocker blocker(Edit1);
+        Edit1->clear();
+        // In name order the names with the same beginning stand together below the row found.
+        sortBy(QStringLiteral("oMegn"), false);
+        data_.ZQ110.locate(QStringLiteral("oMegn"), nameEdit->text());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, searchCode);
+    connect(nameEdit, &QLineEdit::textChanged, this, searchName);
+    connect(Button6, &QPushButton::clicked, this, [nameEdit, searchCode, searchName] {
+        if (nameEdit->text().isEmpty())
+            searchCode();
+        else
+            searchName();
     });
+    connect(DBGrid1, &DBGrid::titleClicked, this,
+            [sortBy](int, const QString& field, bool downward) { sortBy(field, downward); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
@@ -112,6 +163,8 @@
     // writes it, so a later showing starts on the code last saved unless the key was set elsewhere
     // since.
     columncodes::openPositioned(data_, handOver().ColumnKey);
+    // An earlier showing may have left the list, and so the caption, in another order.
+    showCodeOrder(Label6, DBGrid1);
 }
 
 void TForm6::Button2Click() {
@@ -119,9 +172,9 @@
     // title.
     handOver().DialogMode = columncodes::kNewMode;
     TForm7 editor(this, data_, messages_);
-    // Nothing is reloaded afterwards: the reload step of columncodes::save reopens ZQ110 on the
-    // saved code.
-    runModal(editor);
+    // Nothing is reloaded afterwards: the reload step of columncodes::save reopens ZQ110 by code
+    // on the saved code, and only the caption and the sort mark have to follow.
+    if (runEditor(editor, data_)) showCodeOrder(Label6, DBGrid1);
 }
 
 void TForm6::Button3Click() {
@@ -140,7 +193,7 @@
     // This count is wider than the one for the notice. A code with no voucher lines but 2 charges
     // gives 0 there and 2 here, so the editor opens without a notice and with the code box locked.
     editor.setCodeLocked(columncodes::usageCount(data_, code) != 0);
-    runModal(editor);
+    if (runEditor(editor, data_)) showCodeOrder(Label6, DBGrid1);
 }
 
 void TForm6::Button4Click() {
